The SentenceChunker tests only build the chunker without arguments, so they cover its limits at the defaults of 55 and 180 characters. The constructor also accepts min_chars and max_chars, yet no test would fail if a given value were ignored in favour of the default. Please cover chunkers built with their own limits: a lower and a higher min_chars, and a lower and a higher max_chars, including what happens to spaces and to text of exactly the maximum length. The checks for the default limits must stay as they are.

The SentenceChunker constructor takes min_chars and max_chars, with defaults of 55 and 180. The loop in the existing table test declares `SentenceChunker chunker;` for each case, so those cases only exercise the defaults. If the cutting code compared against a literal 55 or 180 instead of the stored members, that loop would still pass. The parameters are part of the public interface, and a caller who passes smaller limits, probably to get speech started sooner, depends on them being honoured.

What I need is a set of cases that carry their own limits. I considered adding two fields to the existing Case struct, with 55 and 180 as default member initialisers. That would make the loop pass both limits explicitly, and the default constructor would no longer be what the table tests. The test would also hold a copy of the default values and would not notice if the header's defaults changed. A separate test with its own table keeps the default cases on the default constructor.

Two tables need the same gathering loop: push each delta, then append the returned chunks in order. Copying the nested loop would work, but a small helper in the anonymous namespace, next to the one that already returns chunks for the queue, is tidier. I call it `push_all`. It takes the chunker by reference, because the test still has to read `buffer()` afterwards. The existing loop then compares the helper's result with `c.chunks`, followed by the same buffer check and the same case name in the failure message, so no default-limit check is weakened.

For min_chars I want one case on each side of the default. With a minimum of 5, the deltas "Hello " and "there, friend" should give the chunk "Hello there," and leave "friend" in the buffer. With the default minimum, the same 19 characters are too short for a soft break, so they would all stay in the buffer. In the other direction, 60 letters followed by ", rest" make 66 characters. The default minimum of 55 allows a cut after the comma, while a minimum of 100 should leave the whole text waiting.

For max_chars, a limit of 10 keeps the strings short enough to check by eye. Twenty-five x characters should give two chunks of 10 and leave 5 in the buffer, which also shows that one push returns every chunk that can be cut. Under the default of 180, the same input gives no chunk at all. Raising the limit to 300 gives the opposite check: 200 x characters stay in the buffer, whereas the default would cut after 180.

The space rule should scale with the limit too. For a maximum of 10, the middle is 5. In "aaaaaaa bbbb" the space is at index 7, so the cut falls there and leaves "bbbb". In "aaa bbbbbbbb" the space is at index 3, so it is passed over, and the cut comes after 10 characters, giving "aaa bbbbbb" and leaving "bb". The header only says that overlong text is cut at a space. The comparison with the middle is probably derived from max_chars, and these two cases pin that down. The boundary deserves its own case: "aaa bbbbbb" is exactly 10 characters and should come out whole, with an empty buffer.

I am deliberately keeping some inputs away from the edges. The header does not say whether min_chars is measured against the position of the soft break or the length of the buffer, so in both minimum cases the two readings agree. The new texts are also plain ASCII, so they do not depend on whether lengths are counted in bytes or characters. Each case should give a different result under the defaults, because a case that passes either way would not reveal an ignored argument.

Only test code is involved, so nothing changes for callers of the chunker. The description at the top of the file mentions the min_chars and max_chars limits without saying where they come from. Since the tests will now set them, it should say that the chunker takes them when it is built. The comment in the default loop also has to change, because the gathering it describes moves into the helper.

@@ -2,8 +2,8 @@
  * Tests three helpers that prepare streamed text for speech. iter_tts_chunks drains a
  * TextDeltaQueue until it is closed, cutting a chunk at the last mark or space once enough
  * characters have gathered and emitting the trimmed rest at the end. SentenceChunker cuts pushed
- * text at sentence ends, soft breaks and spaces within its min_chars and max_chars limits and
- * keeps the rest in its buffer. ndjson writes one JSON line.
+ * text at sentence ends, soft breaks and spaces within its min_chars and max_chars limits, which
+ * it takes when it is built, and keeps the rest in its buffer. ndjson writes one JSON line.
  */
 #include "speech/ndjson.hpp"
 #include "speech/sentence_chunker.hpp"
@@ -32,6 +32,15 @@
   queue.close();
   std::vector<std::string> chunks;
   iter_tts_chunks(queue, [&](std::string c) { chunks.push_back(std::move(c)); });
+  return chunks;
+}
+
+// Chunks from every push are gathered in order.
+std::vector<std::string> push_all(SentenceChunker& chunker, const std::vector<std::string>& deltas) {
+  std::vector<std::string> chunks;
+  for (const auto& d : deltas) {
+    for (auto& chunk : chunker.push(d)) chunks.push_back(std::move(chunk));
+  }
   return chunks;
 }
 
@@ -119,13 +128,35 @@
   };
   for (const auto& c : cases) {
     SentenceChunker chunker;
-    // A fresh chunker per case; chunks from every push are gathered in order, and whatever was not
-    // cut stays in the buffer.
+    // A fresh chunker per case, with the default limits; whatever was not cut stays in the buffer.
+    EXPECT_EQ(push_all(chunker, c.deltas), c.chunks) << c.name;
+    EXPECT_EQ(chunker.buffer(), c.buffer_after) << c.name;
+  }
+}
+
+TEST(SentenceChunker, FollowsTheLimitsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::size_t min_chars;
+    std::size_t max_chars;
+    std::vector<std::string> deltas;
     std::vector<std::string> chunks;
-    for (const auto& d : c.deltas) {
-      for (auto& chunk : chunker.push(d)) chunks.push_back(std::move(chunk));
-    }
-    EXPECT_EQ(chunks, c.chunks) << c.name;
+    std::string buffer_after;
+  };
+  // With the defaults of 55 and 180 every case would come out differently, so a limit that is
+  // ignored shows.
+  const std::vector<Case> cases = {
+      {"low min_chars: an early soft break cuts", 5, 180, {"Hello ", "there, friend"}, {"Hello there,"}, "friend"},
+      {"high min_chars: a soft break waits", 100, 180, {rep("a", 60) + ", rest"}, {}, rep("a", 60) + ", rest"},
+      {"low max_chars, no space", 5, 10, {rep("x", 25)}, {rep("x", 10), rep("x", 10)}, rep("x", 5)},
+      {"low max_chars, last space past the middle", 5, 10, {"aaaaaaa bbbb"}, {"aaaaaaa"}, "bbbb"},
+      {"low max_chars, last space before the middle", 5, 10, {"aaa bbbbbbbb"}, {"aaa bbbbbb"}, "bb"},
+      {"exactly the low max_chars", 5, 10, {"aaa bbbbbb"}, {"aaa bbbbbb"}, ""},
+      {"high max_chars: long text waits", 55, 300, {rep("x", 200)}, {}, rep("x", 200)},
+  };
+  for (const auto& c : cases) {
+    SentenceChunker chunker(c.min_chars, c.max_chars);
+    EXPECT_EQ(push_all(chunker, c.deltas), c.chunks) << c.name;
     EXPECT_EQ(chunker.buffer(), c.buffer_after) << c.name;
   }
 }
